The price-difference document benchmark claims to measure a full year, but its 366 rows put two fuels on each day and end on 2 July. It also times a single size, so nobody can tell how the workbook and PDF writers behave as a period grows. We want both documents measured for one month, one quarter, the present 183 days and a real full year, with the growth estimated. Each successful run should also report its row count, rows per second and file size. A failed export should end its run at once. Benchmark names may gain the period length.

The comment at the top of the file promises a full year of 366 lines, and the row builder is called YearOfRows. The loop runs i from 0 to 365, but the date comes from first.AddDays(i / 2), because each day carries one row per fuel. The last pair, i = 364 and 365, therefore falls 182 days after 1 January 2026, which is 2 July. The comment above the builder even states this date, so the file contradicts itself. What it measures is about half a year.

The second weakness is that there is only one size. A single time in milliseconds mixes the fixed cost of producing a document with the cost per row. If a writer became quadratic in the number of rows, that number would rise, but nothing would separate this from a general slowdown. Users choose the period, so growth with its length is the property worth watching here. DateRange accepts at most 366 days in one request, which makes a year a sensible upper end.

I make the builder take a number of days and produce 2 * days rows, and I rename it PeriodRows. The formulas for date, fuel, price and litres depend only on i, so they can stay as they are. This has a useful consequence: the 183-day case produces exactly the 366 rows of today, and every shorter period is a prefix of a longer one. The alternative is to raise the constant to 730, which would make the title's full year true, though not its 366 lines. It would also lose the workload that the benchmark has today, and it would still say nothing about growth.

Two examples show the difference. Today the last row always has i = 365, with the date 2 July, the price 52.15 and 1135.05 litres. With days = 183 the last row is the same one. With days = 365 there are 730 rows and the last has i = 729, so the date is 31 December 2026, the price is 4850 + 729 hundredths, which is 55.79, and the litres are 1269.73. The comment beside the prices names the old end values as if they were the only ones, so it has to change too.

For the periods I take 31, 90, 183 and 365 days. In 2026 these end on 31 January, 31 March, 2 July and 31 December. Four points are few for a curve fit, but they span a factor of almost twelve, which should be enough to tell linear from quadratic growth. I pass the row count to SetComplexityN rather than the days, because rows are what the writers receive. Complexity with oAuto then lets the library choose the best-fitting curve. Both registrations need the same settings, so I keep them in one generic lambda handed to Apply. The auto* parameter also spares me from naming the library's internal benchmark type.

Each run should also explain its time. SetItemsProcessed with iterations times rows gives rows per second, which can be compared across the four lengths directly. The size of the written file is useful because a writer can become faster merely by compressing less, and the time alone would hide that. Every pass writes to the same path, so one file remains after the loop, and its size is read there, outside the timing. OutputFolder already owns the path, so the small size query belongs on it. It uses the std::error_code overload of file_size and reports 0 when the size cannot be read, so a missing counter value cannot throw in the middle of a benchmark.

The error path needs attention as well. At present a failed status calls SkipWithError, but that call does not leave a range-based loop over the state, so the export is tried again for the remaining passes. With statistics after the loop, a failed run would also go on to compute figures for a document that was not written. Returning directly after SkipWithError solves both problems, and the folder's destructor still removes its contents. A failed run then carries the export's own message and none of the new counters.

One visible effect is on the names. With an argument called days, the present case becomes BM_PriceDifferenceDocument/workbook/days:183, and the PDF gets the same suffix. A filter that matches the old prefix still selects all four lengths, but a script that compares full names has to be adapted. The total running time also grows, since there are now eight cases instead of two, plus the lines for the fitted growth.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The rows counter should read 62, 180, 366 and 730 for the four lengths, in both documents. The file size should be above zero and should probably rise with the period. Pointing only the exported file at an unwritable place, with the folder itself still created, should give one error per case and no counters.

@@ -1,6 +1,8 @@
-// The price-difference workbook and PDF of a full year: 366 lines, two fuels.
+// The price-difference workbook and PDF of periods from one month to a full year, two fuels a day.
+// Each period length is a run of its own, which shows how the writers' time grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,18 +15,21 @@
 
 using zorvet::core::Decimal;
 
-// Two rows share each day, one per fuel: i = 0 and 1 fall on 1 January 2026, i = 364 and 365 on 2
-// July. Nothing is random, so every run gets the same rows.
-std::vector<zorvet::core::PriceDiffRow> YearOfRows() {
+// The rows of the period that starts on 1 January 2026 and lasts the given number of days. Two rows
+// share each day, one per fuel: i = 0 and 1 fall on the first day, i = 2 and 3 on the second.
+// Nothing is random, so every run gets the same rows, and a shorter period is the beginning of a
+// longer one.
+std::vector<zorvet::core::PriceDiffRow> PeriodRows(int days) {
   std::vector<zorvet::core::PriceDiffRow> rows;
+  rows.reserve(2 * static_cast<std::size_t>(days));
   const zorvet::core::Date first{2026, 1, 1};
-  for (int i = 0; i < 366; ++i) {
+  for (int i = 0; i < 2 * days; ++i) {
     zorvet::core::PriceDiffRow row;
     row.Group.StartDate = first.AddDays(i / 2);
     row.Group.EndDate = row.Group.StartDate;
     row.Group.YakitTipi = i % 2 == 0 ? "Motorin" : "Kurşunsuz Benzin 95 Oktan";
-    // Prices rise by a hundredth per row, from 48.50 to 52.15, and litres by 0.37, from 1000.00 to
-    // 1135.05, so no two rows carry the same figures.
+    // Prices rise by a hundredth per row from 48.50, and litres by 0.37 from 1000.00, so no two rows
+    // carry the same figures. The 730 rows of 365 days end at 55.79 and 1269.73.
     row.EpdkGross = Decimal(4850 + i, -2);
     row.Group.EpdkGross = row.EpdkGross;
     row.Liters = Decimal(100000 + 37 * i, -2);
@@ -51,6 +56,12 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::filesystem::path operator/(const char* name) const { return path_ / name; }
+  // The size in bytes of a file in the folder; 0 when it cannot be read.
+  double FileBytes(const char* name) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_ / name, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+  }
 
  private:
   std::filesystem::path path_;
@@ -67,19 +78,35 @@
 }
 
 // Rows, options and folder are made before the loop and stay out of the timing. Each pass writes
-// to the same path, so later passes find the earlier file there.
+// to the same path, so later passes find the earlier file there. A failed export ends the run; a
+// complete one reports its rows, the rows written per second and the size of the last file.
 void BM_PriceDifferenceDocument(benchmark::State& state, Export write, const char* file) {
-  const auto rows = YearOfRows();
+  const auto rows = PeriodRows(static_cast<int>(state.range(0)));
   const auto options = Options();
   OutputFolder folder;
   for (auto _ : state) {
     auto status = write(rows, folder / file, "Akar Petrol", Decimal(45), options);
-    if (!status.ok()) state.SkipWithError(status.error().Text().c_str());
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Text().c_str());
+      return;
+    }
   }
+  const auto count = static_cast<int64_t>(rows.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  state.counters["rows"] = static_cast<double>(count);
+  state.counters["file_bytes"] = folder.FileBytes(file);
 }
-BENCHMARK_CAPTURE(BM_PriceDifferenceDocument, workbook, Workbook, "fiyat_farki.xlsx")->Unit(benchmark::kMillisecond);
+
+// The period lengths of both documents: in 2026 they end on 31 January, 31 March, 2 July and 31
+// December. The growth is fitted over their row counts.
+constexpr auto kPeriods = [](auto* bench) {
+  bench->ArgName("days")->Arg(31)->Arg(90)->Arg(183)->Arg(365);
+  bench->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_PriceDifferenceDocument, workbook, Workbook, "fiyat_farki.xlsx")->Apply(kPeriods);
 BENCHMARK_CAPTURE(BM_PriceDifferenceDocument, pdf, zorvet::report::ExportPriceDifferencePDF, "fiyat_farki.pdf")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kPeriods);
 
 }  // namespace
 
